Keep the press that began a hold when the key repeats fast. The X11 key watch keeps its latest 256 key events and promises that this covers a second of holding a key, repeats included. At a high repeat rate it does not: the repeats push out the original press in under a second, so an answer no longer shows when the hold began. For the first five seconds of a hold, older repeats should be left out before that press is. The limit of 256, the oldest-first order and the dropping of older events should stay.

The comment on kKeptEvents says that 256 is enough for every key event of a hold's second, repeats included. That depends on the user's repeat rate, which the code never considers. When X repeats a held key for a client that has not asked for detectable auto-repeat, it sends a release and a press with the same time stamp. Each repeat therefore takes two of the 256 places. At 200 repeats per second, a hold produces 400 events per second, and the limit is reached well within the second.

The cause is the way nativeEventFilter makes room. When events_ holds kKeptEvents entries, it calls pop_front, whatever the oldest entry is. During a hold, the oldest entry of interest is the press that began it, and that is the one event the later ones cannot replace. A repeat in the middle of the hold says almost nothing: the key goes up and down again in the same millisecond.

Take an empty watch, a press at time 1000, a first repeat at 1250 and then one every 5 ms. The press and 127 repeats make 255 events, and the release of the 128th repeat, at 1885, makes 256. The press of that same repeat then finds the queue full, and pop_front removes the press at 1000. Only 885 ms into the hold, the oldest event left is the release at 1250, which looks as if the key had been let go then. KeyRouter keeps the function that watchSentKeys returns, and probably uses the answers to judge holds, so a lost start matters there.

Raising kKeptEvents is the obvious alternative, but it only moves the rate at which the comment becomes false, and KeyState.h promises a few hundred events at most. Keeping everything by age alone has the same trouble with that promise. Refusing to store repeats at all would change the answers at ordinary rates too, where nothing is wrong. I prefer to keep the limit and change only what is dropped when it is reached: a new makeRoom removes the oldest complete repeat while the front event is recent, and the front event otherwise. In the example, the release and press at 1250 go, and the press at 1000 stays at the front.

A repeat has to go as a pair. Removing only its release or only its press would leave two presses or two releases in a row, and a reader replaying the events could end up with the wrong key state. isRepeat therefore requires a release directly followed by a press with the same scanCode and the same time. If the release of the newest repeat is stored and its press is just arriving, the pair is not complete yet, so it is not a candidate. Removing two entries leaves 254, so the size still reaches kKeptEvents exactly and the existing equality check remains correct.

Without an age limit, keys typed long ago would stay in the queue while the repeats of the current hold were thinned out, and the answer would no longer hold the latest events. kHoldMs prevents that: once the front event is more than 5000 ms older than the arriving one, it is dropped as it is today. I choose five seconds because 256 events last about that long at 25 repeats per second, so a single hold at such a rate behaves as before. It also leaves room beyond the one second that the old comment names.

The age has to survive the wrap of X's 32-bit clock, while SentKey stores the time in 64 bits. Casting the difference to quint32 handles this: with a front event at 4294967000 and a new one at 500, the age comes out as 796 ms. If the queue holds no complete repeat, the front event goes, as it does now, so fast typing without repeats gives the same result.

A test should send the filter the sequence above and check that the press at 1000 is still first at 2000, that there are at most 256 events, and that the latest repeat is present. It should also check that the press goes once the hold passes 5000 ms, and that a queue filled with ordinary presses and releases still loses its oldest event. A caller can notice one difference: during a fast hold, there may be a gap in time between the first press and the repeats that follow it.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -22,8 +23,20 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Enough for every key event of a hold's second, repeats included.
+// The most key events kept. At a usual repeat rate they span seconds of a
+// hold, at a fast one less than a second: each repeat is two events.
 constexpr size_t kKeptEvents = 256;
+
+// How old, in ms of X's clock, the oldest key event may be and still be kept
+// in place of a repeat after it, so that the press that began a hold is not
+// pushed out by the hold's own repeats.
+constexpr quint32 kHoldMs = 5000;
+
+// X sends a repeat of a held key as a release and a press with the same time.
+bool isRepeat(const SentKey& first, const SentKey& second)
+{
+    return !first.press && second.press && first.scanCode == second.scanCode && first.time == second.time;
+}
 
 // X sends a client its events in the order it makes them, and its time stamps
 // every one. The watch notes each key event as the main thread reads it from
@@ -65,7 +78,7 @@
         if (kind == XCB_KEY_PRESS || kind == XCB_KEY_RELEASE) {
             const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(e);
             if (events_.size() == kKeptEvents)
-                events_.pop_front();
+                makeRoom(k->time);
             events_.push_back(SentKey{k->detail, kind == XCB_KEY_PRESS, k->time});
             return false;
         }
@@ -91,6 +104,23 @@
     }
 
 private:
+    // Drops the oldest key event, or while that one is recent the oldest
+    // repeat, if there is any. A repeat goes whole, its release and its press,
+    // so the events left still tell rightly which keys are down.
+    void makeRoom(xcb_timestamp_t now)
+    {
+        // In 32 bits, as X's clock wraps there.
+        const auto age = static_cast<quint32>(now - events_.front().time);
+        if (age <= kHoldMs) {
+            const auto repeat = std::adjacent_find(events_.begin(), events_.end(), isRepeat);
+            if (repeat != events_.end()) {
+                events_.erase(repeat, repeat + 2);
+                return;
+            }
+        }
+        events_.pop_front();
+    }
+
     xcb_connection_t* c_;
     xcb_window_t window_;
     xcb_atom_t atom_;
